DropShadow accepts a negative spread but ignores it, so a shadow cannot be made tighter than its shape. A negative spread should shrink the shadow by that many pixels, for both outer and inner shadows. Positive and zero spreads should look as they do now.

The spread matters in two places: the mask's margin leaves room for a positive one, and when `spread > 0`, the outline is stroked into the mask at twice the spread, which grows the filled area. A negative value falls through, and the comment there says it has no effect. For a 20 by 20 square with radius 0, zero offset and spread -4, the outer shadow is therefore still 20 by 20.

A negative spread needs the opposite operation: clearing a band that reaches `-spread` pixels to either side of the outline. The mask holds only coverage, and painting in a transparent colour leaves it unchanged, so I draw the band into a second one-channel image and limit each mask pixel to 255 minus the band's value. The square then keeps a 12 by 12 centre. The same step works for an inner shadow, because its mask is the outside of the shape. With an x offset of 6 and radius 0, the strip along the left edge goes from 6 pixels wide to 2.

The obvious way to draw the band is `strokePath` again, but a stroke much wider than a small shape folds over itself, and its windings can cancel in the middle. A 10 by 10 square with spread -8 would probably keep a blob in its centre where nothing should remain. Drawing each flattened edge as its own thick line avoids that, and a disc at the edge's end covers concave corners, which the square line ends would miss.

The band follows the path's own edges, so a path made of overlapping pieces is also cut along its internal seams; plain outlines are unaffected. Shrinking needs no more room in the mask, so its size can stay. The header defaults `spread` to 0, so shadows that omit it keep their look, but I still have to check that no caller passes a negative value expecting it to be ignored. Tests should pin the 12 by 12 result, an empty outer shadow for the 10 by 10 square at -8, and the 2 pixel inner strip.

@@ -69,7 +69,8 @@
 }
 
 // An outer shadow is the shape moved by the offset; an inner one is the outside of the shape, moved by the
-// offset and drawn inside the shape only. The spread grows either by stroking the outline.
+// offset and drawn inside the shape only. A positive spread grows either by stroking the outline; a negative
+// one shrinks either by clearing a band along the outline.
 void DropShadow::render (juce::Graphics& g, const juce::Path& shape) const
 {
     if (shape.isEmpty())
@@ -108,9 +109,34 @@
         }
 
         // The stroke is centred on the outline, so half of its 2 x spread width lies beyond the
-        // filled area. A negative spread has no effect.
+        // filled area.
         if (spread > 0)
             maskContext.strokePath (shape, juce::PathStrokeType (2.0f * (float) spread), placed);
+
+        // Each edge is drawn into the band on its own, with a disc at its end for concave corners. One
+        // stroke around a shape smaller than its width could leave the middle uncovered.
+        if (spread < 0)
+        {
+            const auto depth = (float) -spread;
+            juce::Image band (juce::Image::SingleChannel, mask.getWidth(), mask.getHeight(), true,
+                              juce::SoftwareImageType());
+            juce::Graphics bandContext (band);
+            bandContext.setColour (juce::Colours::white);
+
+            for (juce::PathFlatteningIterator edge (shape, placed); edge.next();)
+            {
+                bandContext.drawLine (edge.x1, edge.y1, edge.x2, edge.y2, 2.0f * depth);
+                bandContext.fillEllipse (edge.x2 - depth, edge.y2 - depth, 2.0f * depth, 2.0f * depth);
+            }
+
+            juce::Image::BitmapData fill (mask, juce::Image::BitmapData::readWrite);
+            juce::Image::BitmapData cut (band, juce::Image::BitmapData::readOnly);
+
+            for (int y = 0; y < fill.height; ++y)
+                for (int x = 0; x < fill.width; ++x)
+                    *fill.getPixelPointer (x, y) = juce::jmin (*fill.getPixelPointer (x, y),
+                                                               (juce::uint8) (255 - *cut.getPixelPointer (x, y)));
+        }
     }
 
     blurMask (mask, radius);
